In the random walk, each action a turn can take is described in three places: a name in an enum, a weight assigned by that name, and a case in a switch. They are held together only by a comment saying that the array must follow the enum's order. Adding or retuning an action means keeping all three in step by hand, and a missed case would let a turn silently do nothing. Each action's weight and behaviour should be stated together, once. A given seed must still play exactly the walk it plays today, with the same log lines and counts.

A turn in `step()` builds a raw array `w` indexed by a local enum `Action`, fills it with ten separate assignments, draws an index with `std::discrete_distribution`, and switches on that index. So each action appears three times: as an enumerator, as an assignment into `w`, and as a `case`. The last enumerator, `kActions`, exists only to give the array its length.

The weakness is that little checks the three lists against each other. `w` starts at zero, so an enumerator without an assignment is an action that is never drawn. The switch runs on an `int`, so the compiler has no reason to warn when an enumerator lacks a `case`, and drawing it would finish the turn without advancing a frame. The comment above the switch asks the next person to keep the order right, which is a sign that the structure should carry that duty itself.

I want one table in which a row holds a weight and the callable to run. Drawing a row then gives the action directly, with no name to translate back. The enum, the length enumerator and the switch all lose their purpose. Adding an action becomes one row, and leaving out its behaviour becomes hard to overlook, because the row visibly has only half its content.

For the callable I considered a pointer to member function, which is how the runner's own command table is built. It does not fit here, because the actions do not share a signature: a press needs the list of controls found this turn, a tap needs a point, and a wait needs a number of frames. Wrapping each of those in a method just to unify the signatures would add more code than it saves. `std::function<void()>` with small lambdas handles them all, and the file needs `<functional>` for it. Building ten of these per turn is cheap beside the frames that the turn goes on to run.

The constraint I care most about is that a seed keeps its meaning. The walk's value lies in replaying a run that led somewhere interesting, so the same generator must be consulted in the same order with the same weights. The rows therefore keep the enum's order, and the distribution stays `std::discrete_distribution<int>` over doubles. The random arguments also have to stay inside the lambdas. If the tap's coordinates or the wait's length were computed while the table is being built, every turn would consume extra random numbers and each seed would play a different walk.

Two turns show the equivalence. In a menu that offers controls, the weights are 4 for a press, 1.5 for a wait, 0.4, 0.06, 0.3 and 0.01 for the last four, and 0 for the level actions, 6.27 in total. A draw 70% of the way along lands at about 4.39, past the press and inside the wait, so today it yields index 5, `Wait`, and runs `runner_.frames(frames(0, 3))`. In the table, row 5 is the wait with the same call. In a cannon level with controls the total is 8.97, and a draw half way along lands at about 4.49, between 1.5 and 6.5. That is index 3, `Fire`, and row 3 calls `fire()`.

`pick()` uses the same idiom on a smaller scale: it collects weights in a vector, builds a distribution from them and casts the result to `size_t` in one dense expression. Since the table needs exactly that operation too, I give it one small helper, `draw()`, and call it from both places. The distribution type and the weights do not change, so the choice of control for a seed does not change either. The comment on `pick()` refers to the enumerator `Press`, which disappears, so its wording has to follow.

The restart is the only action whose body is written out inside the switch; the others are single calls. As a lambda it would dominate the table, so it becomes a method, `restart()`, next to the one for leaving the app. It says the same line, bumps the same `restarts` counter, restarts the runner and advances one frame, in that order.

There are two details of C++ to watch. Brace initialisation rejects a non-constant `int` converted to `double`, so a weight like `shooting ? 5 : 0` has to be written with `5.0`. As for lifetimes, the press captures the control list by reference, which is safe because the list and the table are both locals that outlive the call. After a restart the objects that the list points to may be gone, but only its size is read afterwards, as now.

A test should pin determinism: for a fixed seed and frame budget, the complete output of a walk, step lines and summary together, should match what the present code prints. Budgets long enough to pass through a menu, a shooting level and a cannon level would exercise most rows. The restart has a weight of only 0.01, so a seed known to reach it is worth choosing deliberately.

@@ -7,6 +7,7 @@
  */
 #include "headless/walk.h"
 
+#include <functional>
 #include <map>
 #include <ostream>
 #include <random>
@@ -96,6 +97,10 @@
         return static_cast<long>(uniform(loSeconds, hiSeconds) * 60) + 1;
     }
     bool chance(double p) { return uniform(0, 1) < p; }
+    // An index into `weights`, each drawn in proportion to its weight.
+    size_t draw(const std::vector<double>& weights) {
+        return static_cast<size_t>(std::discrete_distribution<int>(weights.begin(), weights.end())(rng_));
+    }
 
     void say(const std::string& what) {
         out_ << "walk " << runner_.framesRun() << " " << runner_.engine().scenes().active().name() << ": " << what
@@ -143,53 +148,43 @@
         const PlayMode* level = playModeOfScene(scene);
         bool shooting = level && level->shooting;
         bool cannon = level && !level->shooting;
-        enum Action { Press, Shoot, Hold, Fire, PlayStand, Wait, Back, Away, Tap, Restart, kActions };
+        struct Action {
+            double weight;
+            std::function<void()> run;
+        };
         // Weights are relative and need not add up to 1. In a shooting level with something to
         // press they total 9.27, so a shot is drawn about 54% of the time; in a menu the total is
         // 6.27 and a press takes about 64%.
-        double w[kActions] = {};
         // In a level the walk mostly plays; pause, home and the panels still come up often enough.
-        w[Press] = all.empty() ? 0 : shooting || cannon ? 1.5 : 4;
-        w[Shoot] = shooting ? 5 : 0;
-        w[Hold] = shooting ? 0.5 : 0;
-        w[Fire] = cannon ? 5 : 0;
-        w[PlayStand] = cannon ? 0.2 : 0;
-        w[Wait] = 1.5;
-        w[Back] = 0.4;
-        w[Away] = 0.06;
-        w[Tap] = 0.3;
-        w[Restart] = 0.01;
-        // The drawn index is used as an Action, so the array must stay in the enum's order.
-        switch (std::discrete_distribution<int>(std::begin(w), std::end(w))(rng_)) {
-            case Press: press(pick(all)); break;
-            case Shoot: shoot(); break;
-            case Hold: holdFire(); break;
-            case Fire: fire(); break;
-            case PlayStand: playStand(); break;
-            case Wait: runner_.frames(frames(0, 3)); break;
-            case Back: backKey(); break;
-            case Away: away(); break;
-            case Tap: tap({uniform(0, kScreen.x), uniform(0, kScreen.y)}); break;
-            case Restart:
-                // The player kills the app wherever it is and starts it again.
-                say("starts the game again");
-                ++count_["restarts"];
-                runner_.restart();
-                runner_.frames(1);
-                break;
-        }
+        // Reordering the rows changes what a given seed plays. Random arguments are drawn inside
+        // the lambdas, so only the chosen action draws any.
+        const Action actions[] = {
+            {all.empty() ? 0 : shooting || cannon ? 1.5 : 4, [&] { press(pick(all)); }},
+            {shooting ? 5.0 : 0, [this] { shoot(); }},
+            {shooting ? 0.5 : 0, [this] { holdFire(); }},
+            {cannon ? 5.0 : 0, [this] { fire(); }},
+            {cannon ? 0.2 : 0, [this] { playStand(); }},
+            {1.5, [this] { runner_.frames(frames(0, 3)); }},
+            {0.4, [this] { backKey(); }},
+            {0.06, [this] { away(); }},
+            {0.3, [this] { tap({uniform(0, kScreen.x), uniform(0, kScreen.y)}); }},
+            {0.01, [this] { restart(); }},
+        };
+        std::vector<double> weights;
+        for (const Action& a : actions) weights.push_back(a.weight);
+        actions[draw(weights)].run();
         // Only the list's size is read here: after the action, above all a restart, the objects it
         // points to may be gone.
         return !all.empty();
     }
 
-    // The list must not be empty, which step() ensures by giving Press no weight then. With Play
+    // The list must not be empty, which step() ensures by giving a press no weight then. With Play
     // (3), a plain button (1) and the exit panel's Yes (0.05), Play is picked about 74% of the
     // time.
     const Pressable& pick(const std::vector<Pressable>& all) {
         std::vector<double> weights;
         for (const auto& p : all) weights.push_back(weightOf(*p.obj));
-        return all[static_cast<size_t>(std::discrete_distribution<int>(weights.begin(), weights.end())(rng_))];
+        return all[draw(weights)];
     }
 
     void press(const Pressable& p) {
@@ -311,6 +306,14 @@
         runner_.frames(1);
     }
 
+    // The player kills the app wherever it is and starts it again.
+    void restart() {
+        say("starts the game again");
+        ++count_["restarts"];
+        runner_.restart();
+        runner_.frames(1);
+    }
+
     void summary() {
         out_ << "walk: " << runner_.framesRun() << " frames;";
         // Both maps are sorted by name, and an action that never happened is left out rather than
